The relay peer wire tests can only play one relay channel at a time. When two far-end remotes live on the same relay connection, whichever reads first takes bytes meant for the other and discards them, so the second never sees its accept, data or close records. A relay connection exists to carry several channels, and admission must depend on each channel's own encrypted handshake. Please let remotes of several channels work side by side, and cover two channels that are open together and name the same file, where only one authenticated that file's folder.

Pump in RelayRemote reads everything waiting on the descriptor into raw_, and raw_ belongs to that one remote. It then cuts off the front record, erases it, and compares its header with the one relay_record_of builds for far_ and channel_. When the header differs, the loop continues and the record is gone. With one live remote this is harmless, because a foreign record can only concern a channel nobody plays any more. With two it loses data, since both remotes are made with the same server_ descriptor.

Take the accepts for channels 3101 and 3102, two control records with no payload, so each is exactly kHeaderSize bytes long. If both arrive before either remote pumps, and the remote of 3101 goes first, the present loop counts its own accept and erases the other record as foreign. The remote of 3102 then finds an empty socket, its accepts stays 0, and the wait in OpenChannelFromFar runs into its time limit. The same can happen to a data or close record later. Partial reads are just as bad, because the first half of a record can end up in one remote's buffer and the second half in the other's.

The cause is that the bytes form one stream for the whole relay connection while the buffer is kept per channel. I therefore move the buffer to the fixture, next to server_, and give each remote a reference to it. Pump still appends whatever it reads, but it walks the buffer with an offset. A record with another header is stepped over and stays where it is, and only the remote's own records are erased. In the example, the remote of 3101 removes the first kHeaderSize bytes and leaves the second record in place, and the remote of 3102 then finds it at offset 0.

I considered a separate reader object that sorts records into a queue per channel. That needs a new class and a lookup key taken from the header, while the existing comparison already decides whose record it is. A static buffer inside RelayRemote would avoid the constructor argument, but leftover bytes from one test would leak into the next. A fixture member starts empty for each test and outlives the remotes, which are locals of the test body.

The bounds need care once an offset is involved. Both size checks have to compare against raw_.size() minus the offset, so that an incomplete record at the end still stops the loop and waits for more bytes. The offset only advances by a total that has already passed the check, so it never exceeds the size and the subtraction cannot wrap. After an erase the offset stays put, because the next record has moved into that position.

One consequence is that records for a channel whose remote has been destroyed now stay in the buffer until the fixture goes. They are few and are simply stepped over, but a test must not reuse a channel number, or a new remote would receive old records. The new test uses two distinct numbers.

The new test opens both channels before either one sends its handshake, one with key_ and one with another folder's key, and both then name the same file by the same info hash. The refused side sends first, so the two encrypted handshakes are probably under way together. This is the situation in which state shared by mistake between channels of one relay connection would show, and one channel at a time cannot reveal it.

It should pin down both outcomes at once. The admitted remote receives a full handshake that carries the file's key, is not closed, and its connection points at mine. The other remote is closed without a single byte in its in buffer, and "No such torrent" is logged exactly once, which is what the existing checks already expect for one refused channel. The test also requires the second open to yield a different connection from the first, because last_channel_ would otherwise still hold the earlier one and hide a failed open.

@@ -42,8 +42,8 @@
 // and into data records.
 class RelayRemote : public Remote {
  public:
-  RelayRemote(int fd, const PeerID& far, uint32_t channel, const std::shared_ptr<FolderKey>& key)
-      : fd_(fd), far_(far), channel_(channel) {
+  RelayRemote(int fd, std::string& raw, const PeerID& far, uint32_t channel, const std::shared_ptr<FolderKey>& key)
+      : fd_(fd), far_(far), channel_(channel), raw_(raw) {
     if (key)
       handler_ =
           std::make_unique<SyncEncryptHandler>(std::make_shared<FolderEncryptionKey>(key, kConnectionReaders), false);
@@ -57,13 +57,18 @@
     char buf[65536];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) raw_.append(buf, static_cast<size_t>(n));
-    while (raw_.size() >= relay_record::kHeaderSize) {
-      const size_t total = static_cast<uint8_t>(raw_[0]) << 8 | static_cast<uint8_t>(raw_[1]);
-      if (total < relay_record::kHeaderSize || raw_.size() < total) break;
-      const std::string rec = raw_.substr(0, total);
-      raw_.erase(0, total);
-      // Only this channel's records: the header past its length.
-      if (rec.compare(2, relay_record::kHeaderSize - 2, relay_record_of(rec[3], far_, channel_), 2) != 0) continue;
+    size_t at = 0;
+    while (raw_.size() - at >= relay_record::kHeaderSize) {
+      const size_t total = static_cast<uint8_t>(raw_[at]) << 8 | static_cast<uint8_t>(raw_[at + 1]);
+      if (total < relay_record::kHeaderSize || raw_.size() - at < total) break;
+      const std::string rec = raw_.substr(at, total);
+      // Only this channel's records (the header past its length); the
+      // others stay for the remotes of their channels.
+      if (rec.compare(2, relay_record::kHeaderSize - 2, relay_record_of(rec[3], far_, channel_), 2) != 0) {
+        at += total;
+        continue;
+      }
+      raw_.erase(at, total);
       if (rec[3] == relay_record::kAccept) accepts++;
       if (rec[3] == relay_record::kClose) closed = true;
       if (rec[3] != relay_record::kData) continue;
@@ -97,7 +102,7 @@
   int fd_;
   PeerID far_;
   uint32_t channel_;
-  std::string raw_;
+  std::string& raw_;  // shared by the remotes of one relay connection
   std::unique_ptr<SyncEncryptHandler> handler_;
   handshake_test::FakeSocket socket_;
 };
@@ -136,7 +141,7 @@
   // The far end opens a channel and, with a key, starts its encrypted
   // handshake; the connection made here is in `last_channel_`.
   std::unique_ptr<RelayRemote> OpenChannelFromFar(uint32_t channel, const std::shared_ptr<FolderKey>& key) {
-    auto remote = std::make_unique<RelayRemote>(server_, RemoteId(), channel, key);
+    auto remote = std::make_unique<RelayRemote>(server_, from_relay_, RemoteId(), channel, key);
     remote->Control(relay_record::kConnect);
     EXPECT_TRUE(Run([&] { return remote->accepts > 0; }));
     NetworkLock lock;
@@ -153,6 +158,8 @@
 
   int listener_ = -1;
   int server_ = -1;
+  // What arrived at the server and no remote has taken yet.
+  std::string from_relay_;
 };
 
 }  // namespace
@@ -203,3 +210,31 @@
   }
   EXPECT_EQ(theirs->peers().size(), 0u);
 }
+
+TEST_F(RelayedWire, ChannelsOpenTogetherAreEachJudgedByTheirOwnHandshake) {
+  std::shared_ptr<FolderKey> other = CreateUnmanagedFolderKey(SyncSecret::GenerateV3().c_str());
+  auto nobody = std::make_shared<reqtest::User>();
+  SyncDiscovery mine_keys(key_, nobody);
+  SyncDiscovery other_keys(other, nobody);
+  TorrentFile* mine = Seeding(Bytes(3 * kPiece, 5), kPiece);
+  Record(remote_id_.data()[19]);
+  LogCapture log;
+  // Both channels are open before either sends, and both name one file.
+  std::unique_ptr<RelayRemote> admitted = OpenChannelFromFar(3101, key_);
+  PeerWireConnection* c = last_channel_;
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<RelayRemote> refused = OpenChannelFromFar(3102, other);
+  ASSERT_NE(last_channel_, c);
+  const std::string handshake = Handshake(mine->key(), remote_id_.data());
+  refused->Send(handshake);
+  admitted->Send(handshake);
+  ASSERT_TRUE(Run([&] { return refused->closed && admitted->in.size() >= PeerWireConnection::kHandshakeLength; }))
+      << log.Text();
+  EXPECT_EQ(admitted->in.substr(28, 20), std::string(reinterpret_cast<const char*>(mine->key()), 20));
+  EXPECT_FALSE(admitted->closed);
+  EXPECT_EQ(refused->in, "");
+  EXPECT_EQ(log.Count(Reason("No such torrent")), 1) << log.Text();
+  NetworkLock lock;
+  EXPECT_EQ(c->torrent(), mine);
+  c->disconnect("case ends", false);
+}
